`record-golden-results OUTPUT` replaces the golden file without saying whether any result in it has moved, although the point of that file is that results never move. I want `record-golden-results --check OUTPUT`, which leaves the file alone and prints every recorded line whose result is now different, every recorded line whose input the tool no longer produces, and every input the file lacks, followed by the totals. It should exit with 0 when there are none and 1 otherwise. `--check` without a file should be a usage error. Plain recording must write the same lines as today.

The comment at the top of this tool says to record only with an engine whose results are trusted, because the recorded results never move. The tool itself does nothing to help with that rule. `main` accepts exactly one argument, opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and then writes a result for every entry of `recordedInputs()`. By the time the first new result is computed, the old ones are already gone.

Suppose the file holds the line `4008000000000000 p 1+2`, where the hex digits are the bits of 3.0, and suppose `1+2` is among the inputs. If a faulty engine gives 4.0, the present tool writes `4010000000000000 p 1+2` in its place, prints nothing and returns 0. The only trace of the moved result is in whatever version control shows, among several thousand similar lines.

The golden test reads the same file back, and it probably evaluates each recorded input and compares the bits. That covers moved results, but the test presumably knows nothing about which inputs this tool makes. Only the recorder can tell that the set of inputs has changed, for example because the grammar or the fuzz corpus did. So a comparison that covers both results and inputs belongs here.

I make this a separate mode, `--check`, rather than having plain recording refuse to overwrite a file that differs. Someone who runs the tool with one path today expects the file to be rewritten, and a legitimate re-recording is exactly the case where the contents differ. A read-only mode also suits its use before recording: look at what would move, decide whether the engine is trusted, then record.

The two modes must agree on what the lines are, or the check would mean little. The loop in `main` currently does three jobs at once: it evaluates, decides whether an input also gets a `v` line, and writes. I move the first two into `currentLines()`, which returns the lines in file order, and leave `main` only the writing. The condition for the `v` run keeps its four `contains` tests unchanged, and the written text is still the result, a blank, the mode, a blank and the escaped input.

A line then splits naturally into a result and everything after it, so `GoldenLine` has `result` and `key`, where the key is the mode together with the escaped input. The mode has to be part of the key. The input `x` gives no value without a dictionary, and 2.0 with the test dictionary, so it yields `none p x` and `4000000000000000 v x`. Looking results up by input alone would make one of those two lines appear to have moved.

Parsing a recorded line means cutting it at the first blank only, because a result is either 16 hex digits or `none` and contains no blank, while the input may contain many. Splitting on every blank, or trimming the line, would damage inputs that begin with a blank and the line of an empty input, which ends in one. `readLineInto` removes just the line ending, so `parsedLine` receives the rest intact.

A line with no blank at all needs no special error path. `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so the key is the entire line. Every key that `currentLines()` makes starts with `p ` or `v `, and such a line contains no blank, so it can never match. It is therefore printed as dropped, which is a fair description of a damaged line, and it makes the check fail.

For the comparison itself I walk the recorded file and look each line up in a hash of the current results, rather than loading the file into a hash and walking the current lines. Loading the file first would keep only the last of several lines with the same key, and a wrong earlier one would go unnoticed. Walking the file means each recorded line is judged separately. Random generation can repeat a short input, so repeated keys are quite possible.

On the current side, repeated keys are harmless, since the same input in the same mode should give the same result each time. Lines whose key the file lacks are reported in a second loop, and inserting the key into `recorded` there makes a repeated input appear once. The check does not compare the order of the lines or how often a line is repeated, because neither says anything about the engine. The comment on `matchesRecording` states this, so nobody reads a passing check as a promise of byte equality.

With the faulty engine from before, the check prints `moved to 4010000000000000: 4008000000000000 p 1+2`, then `1 moved, 0 dropped, 0 new` if nothing else differs, and the exit status is 1. The recorded line is printed as it stands, so it can be searched for in the file. The comparison is on text, so a NaN whose sign bit changes counts as moved, and so does a change from a number to `none`. That matches a format that stores exact bits.

New inputs also make the check fail, even though no result has moved. I considered treating them as harmless, but the file would then lag behind the corpus while the check kept succeeding. The separate totals let the reader see at once whether the failure is about the engine or only about inputs. The report goes to standard output, where it can be piped, while usage and file errors stay on standard error.

The argument handling needs some care. If only the three-argument form were recognised, typing `--check` and forgetting the path would still have an argument count of 2, and the tool would create a file called `--check`. I therefore test the first argument before the count and require three arguments when it is the option, so the mistake gives the usage message and status 2. A file that really has that name can still be written as `./--check`. The open mode depends on the option too: `ReadOnly` for a check, so a missing file fails with status 1 and is not created.

A test should pin down a few things. Recording to a temporary file and checking it straight away has to give status 0 and three zero totals. Altering one digit of one unrepeated result has to give one moved line, and deleting an unrepeated line one new line; appending a made-up line has to give one dropped line. In each case the status is 1 and the file's bytes are unchanged afterwards. Comparing a plain recording with one made before the change would confirm that moving the loop alters nothing in the output.

@@ -6,19 +6,34 @@
 // "<bits of the double, or none> <p|v> <escaped input>", "v" being the run
 // with the test dictionary. Record only with an engine whose results are
 // trusted: the point of the file is that they never move.
+//
+// record-golden-results --check OUTPUT writes nothing. It prints how OUTPUT
+// differs from what would be recorded now, and exits with 1 if it does:
+// "moved" lines have another result now, "dropped" lines have an input that
+// is no longer made here, and "new" lines are missing from OUTPUT.
 #include "../tests/expression/GoldenFormat.h"
 #include "expression/EPExpression.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 #include <bit>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using golden::dictionary;
 using golden::resultText;
+
+// One line of the file, cut at its first blank.
+struct GoldenLine {
+    QString result; // the bits, or "none"
+    QString key;    // "<p|v> <escaped input>"
+};
 
 // Printable ASCII stays, everything else (and "\", and a blank at the end)
 // becomes \uXXXX per UTF-16 unit, so every line of the file is one input,
@@ -35,6 +50,14 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Only the first blank separates: the input may hold more of them, also at
+// its start. A line without any blank becomes a key that no input has.
+GoldenLine parsedLine(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return {text.left(blank), text.mid(blank + 1)};
 }
 
 // Random keypad lines from a small grammar; deterministic for one seed.
@@ -205,25 +228,81 @@
     return numberByParsingExpression(text, withDictionary ? &dictionary : nullptr);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record-golden-results OUTPUT\n");
-        return 2;
-    }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
-        return 1;
-    }
-    QTextStream out(&file);
+// The lines of the file as the engine gives them now, in file order.
+QList<GoldenLine> currentLines()
+{
+    QList<GoldenLine> lines;
     for (const QString& input : recordedInputs()) {
-        out << resultText(evaluate(input, false)) << " p " << escaped(input) << '\n';
+        const QString text = escaped(input);
+        lines << GoldenLine{resultText(evaluate(input, false)), "p " + text};
         if (input.contains(QLatin1Char('x')) || input.contains(QLatin1String("pi")) ||
             input.contains(QLatin1String("sin")) || input.contains(QLatin1String("rate")))
-            out << resultText(evaluate(input, true)) << " v " << escaped(input) << '\n';
-    }
+            lines << GoldenLine{resultText(evaluate(input, true)), "v " + text};
+    }
+    return lines;
+}
+
+// Prints how the recorded file differs from the current lines; true when it
+// does not. Every recorded line is looked at, repeated ones too, but neither
+// the order of the lines nor the number of repeats is compared.
+bool matchesRecording(QFile& file)
+{
+    const QList<GoldenLine> lines = currentLines();
+    QHash<QString, QString> results;
+    for (const GoldenLine& line : lines)
+        results.insert(line.key, line.result);
+
+    QTextStream report(stdout, QIODevice::WriteOnly);
+    QTextStream in(&file);
+    QSet<QString> recorded;
+    int moved = 0;
+    int dropped = 0;
+    int added = 0;
+    QString text;
+    while (in.readLineInto(&text)) {
+        const GoldenLine line = parsedLine(text);
+        recorded.insert(line.key);
+        const auto now = results.constFind(line.key);
+        if (now == results.constEnd()) {
+            ++dropped;
+            report << "dropped: " << text << '\n';
+        } else if (*now != line.result) {
+            ++moved;
+            report << "moved to " << *now << ": " << text << '\n';
+        }
+    }
+    for (const GoldenLine& line : lines) {
+        if (recorded.contains(line.key))
+            continue;
+        recorded.insert(line.key); // a repeated input is reported once
+        ++added;
+        report << "new: " << line.result << ' ' << line.key << '\n';
+    }
+    report << moved << " moved, " << dropped << " dropped, " << added << " new\n";
+    return moved == 0 && dropped == 0 && added == 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: record-golden-results [--check] OUTPUT\n");
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
+    const QIODevice::OpenMode mode = check ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                           : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (check)
+        return matchesRecording(file) ? 0 : 1;
+    QTextStream out(&file);
+    for (const GoldenLine& line : currentLines())
+        out << line.result << ' ' << line.key << '\n';
     return 0;
 }
